The sweep over every skin and sword only proves that their looks differ, so two skins read as each other's number would go unnoticed. Confirm the number read for each one on both heroes, and cover outfits with only a sword or no parts.

The sweep dresses the hero in one skin after another, draws it and stores the hash in `skins`, and it does the same for the swords in `swords`. The only failure it can report is a hash that was already stored. That proves the looks are distinct, but not that a part name leads to the right number. If `SkinNumber()` returned 12 for "Char/G11" and 11 for "Char/G12", both hashes would still be fresh and the test would pass, although each hero would wear the other's look.

The expected number is already at hand in both loops, because `s` and `w` are used to build the part names. Comparing `SkinNumber()` with `s` and `SwordNumber()` with `w` right after the skin is set therefore needs no table of expected values, and it covers one-digit and two-digit numbers under both the "Char/B" and "Char/G" prefixes. For the swapped pair above, the present lines report nothing, while the new check fails at `s` = 11 with 12 against 11. I keep the hash comparison, since correct numbers alone do not prove that the drawings differ.

The sweep always supplies a character part, so it cannot show what happens without one. The renderer's header promises 0 without a character and -1 without a sword. I pin these down in a separate test, because they concern absent parts and need no drawing. That test first wears "Char/G11" with "Sword/S4" and expects 11 and 4. With "Sword/S4" alone it expects 0 and 4, and with an empty list it expects 0 and -1.

The order of those steps matters. Starting fully dressed means that a number kept from the previous outfit would show up as 11 or 4 where a default is expected. The sword-only step also catches a reader that takes the digit of "Sword/S4" for a character number. All the part names lie within the ranges that the sweep already uses, so the skeleton data should need nothing new. I use `EXPECT_EQ` throughout, so one wrong number does not hide the ones after it.

@@ -209,6 +209,20 @@
   EXPECT_EQ(accents.size(), 18u);
 }
 
+TEST_F(StickFigureTest, MissingSkinPartsGiveTheDefaultNumbers) {
+  // Fully dressed first, so a number kept from an earlier skin would show up below.
+  anim->SetCombinedSkin("worn", {"Char/G11", "Sword/S4"});
+  EXPECT_EQ(figure->SkinNumber(), 11);
+  EXPECT_EQ(figure->SwordNumber(), 4);
+  // The digit of a sword on its own must not be taken for a character's.
+  anim->SetCombinedSkin("worn", {"Sword/S4"});
+  EXPECT_EQ(figure->SkinNumber(), 0);
+  EXPECT_EQ(figure->SwordNumber(), 4);
+  anim->SetCombinedSkin("worn", {});
+  EXPECT_EQ(figure->SkinNumber(), 0);
+  EXPECT_EQ(figure->SwordNumber(), -1);
+}
+
 TEST_F(StickFigureTest, HiddenStandInIsFaint) {
   RecordingCanvas fake = DrawAt("anim_fake", 0.5f);
   // An empty canvas would let the loop below pass without checking anything.
@@ -255,6 +269,8 @@
     std::map<size_t, int> skins;
     for (int s = 0; s < 18; ++s) {
       anim->SetCombinedSkin("worn", {std::string(style == std::string("boy") ? "Char/B" : "Char/G") + std::to_string(s)});
+      // Distinct looks alone would not reveal two skins read as each other's number.
+      EXPECT_EQ(figure->SkinNumber(), s) << style;
       auto [it, fresh] = skins.emplace(DrawAt("idle", 0.2f).Hash(), s);
       EXPECT_TRUE(fresh) << style << " skin " << s << " looks like skin " << it->second;
     }
@@ -262,6 +278,7 @@
     for (int w = 0; w < 6; ++w) {
       // The body part stays Char/B0 for both styles, so the sword is the one thing that varies.
       anim->SetCombinedSkin("worn", {"Char/B0", "Sword/S" + std::to_string(w)});
+      EXPECT_EQ(figure->SwordNumber(), w) << style;
       auto [it, fresh] = swords.emplace(DrawAt("idle_sword", 0.2f).Hash(), w);
       EXPECT_TRUE(fresh) << style << " sword " << w << " looks like sword " << it->second;
     }
